When the server sends a tournament start time in a form the client cannot parse, the start time silently becomes invalid. The debug output then gives no hint why a tournament has no start time, although an out-of-range participant type in the same messages does get a log line. Please log an unparseable start time wherever the tournament messages carry one: the description, the parameters, and the partnership request and response. The line should name the handler, the tournament and the text received. An empty start time is legitimate and should stay quiet, and the values stored must not change.

The start time arrives as text, and every place that reads it passes in.Text() straight to ServerDateTime::Parse. Parse neither throws nor reports anything: it accepts a handful of date layouts, and for anything else it returns a value whose valid flag is false. Because the text is a temporary inside that expression, it is gone once Parse returns. The handler goes on with an invalid time and cannot tell whether the server sent nothing or sent something unusable.

That matters because numbers are treated much more strictly. MessageReader throws on a field that is not a number, and ReadPlayingScheme logs a participant type that it has to clamp. A start time is the odd one out: if the server changes its date layout, each affected tournament loses its start time, and the only evidence is the raw field somewhere in the traffic log.

Take tournament 4711 with the start text "1 May 2024 19:30". Under the present lines Parse rejects it, the start time is invalid, and nothing is printed. Under the new lines the start time is still invalid, but the debug printer receives the handler's place followed by: start time "1 May 2024 19:30" of tournament 4711 is no known date, left unset. With "2024-05-01 19:30" the time parses before and after, and no line appears in either case.

I put the read into one helper, ReadStartTime, which keeps the text, parses it and prints when the result is invalid and the text is not empty. The empty case has to stay silent, because a missing text reads as empty by the protocol's own rule and is not a fault. A zero date such as "0000-00-00 00:00" does get a line, since it is a date that does not exist. I think that is right: the server sent something and the client could not use it.

Throwing MalformedMessage instead would match the treatment of numbers, but it would discard a whole description or invitation over one field that the client tolerates today. Logging inside ServerDateTime::Parse is no better, because the parser knows neither the handler nor the tournament, and competition messages use it too. The reading side has both facts, so the helper belongs here, next to ReadPlayingScheme, and follows the form of its existing participant type line.

The tournament id is what makes the line useful, since one place text covers every tournament. The partnership handlers have already read the id when they reach the date. ReadPlayingScheme does not know it, so it gains an id parameter. TournamentInfo passes the id it read from the message. TournamentParameters has no id field among those it reads here, so it passes t->id from the current tournament's record. I considered setting the id on the scratch record sent instead, but an explicit parameter makes it harder for a caller to forget and log tournament 0. The participant type line keeps its text, because tests or people searching logs may depend on it.

Each field is still read exactly once and in the same position, so the wire order is untouched, and the value returned is the one Parse gives today. The line is printed while the message is still being read. If a later field turns out to be damaged, the log therefore holds the start time line as well as the error report. The participant type line already behaves that way, and the extra line is true in that case too.

A test should send each of the four messages with an unparseable start text and expect one line that holds the id and the text, with an invalid start time on the record or, for the parameters, on the current tournament. It should also pin down that a valid date and an empty text print no such line. For TournamentParameters it is worth giving the current tournament a non-zero id, so that a wrongly passed scratch id would show up.

@@ -52,11 +52,26 @@
     return false;
 }
 
+// The start time of the tournament of an id. The parser answers a text it
+// does not know with an invalid time and no word about it, so such a text is
+// logged here, where the handler and the tournament are known. An empty text
+// is no fault: the protocol allows a text to be missing.
+ServerDateTime ReadStartTime(CoreServices& core, const char* place, MessageReader& in, int id)
+{
+    const std::string text = in.Text();
+    const ServerDateTime start = ServerDateTime::Parse(text);
+    if (!start.IsValid() && !text.empty())
+        core.Print(std::string(place) + ": start time \"" + text + "\" of tournament " + std::to_string(id) +
+                   " is no known date, left unset");
+    return start;
+}
+
 // The playing scheme: the description and the parameters carry it alike.
 // The participant type is also the number of players per participant, which
 // the participant windows build columns and fields from: one outside 0..4 is
-// clamped, with a log line.
-void ReadPlayingScheme(CoreServices& core, const char* place, MessageReader& in, Tournament& sent)
+// clamped, with a log line. The id only names the tournament in the log line
+// of a start time that cannot be read.
+void ReadPlayingScheme(CoreServices& core, const char* place, MessageReader& in, int id, Tournament& sent)
 {
     const int type = in.Int("participant type");
     sent.participantType = std::clamp(type, 0, Tournament::kMaxParticipantType);
@@ -68,7 +83,7 @@
     sent.boardsPerRound = in.Int("boards per round");
     sent.rounds = in.Int("rounds");
     sent.secondsPerRound = in.Int("time per round");
-    sent.startTime = ServerDateTime::Parse(in.Text());
+    sent.startTime = ReadStartTime(core, place, in, id);
 }
 
 // Hands the fields a message carried from the record they were read into
@@ -97,7 +112,7 @@
         sent.resultsNumber = in.Int("activity value");
         sent.name = in.Text();
         sent.feeMembers = in.Int("fee for members");
-        ReadPlayingScheme(core, place, in, sent);
+        ReadPlayingScheme(core, place, in, id, sent);
         sent.timeToStart = in.Int("admission value");
         sent.registrationOpen = in.Bool("second flag");
         sent.minLevel = in.Int("lowest level");
@@ -161,7 +176,8 @@
         MessageReader in(data);
         Tournament sent;
         sent.resultsNumber = in.Int("activity value");
-        ReadPlayingScheme(core, place, in, sent);
+        // The message carries no id: it is about the current tournament.
+        ReadPlayingScheme(core, place, in, t->id, sent);
         sent.minLevel = in.Int("lowest level");
         sent.maxLevel = in.Int("highest level");
         sent.serverValueA = in.IntOr(0, "kind number");
@@ -257,7 +273,7 @@
             return;
         const int id = in.Int("tournament id");
         const std::string name = in.Text();
-        const ServerDateTime start = ServerDateTime::Parse(in.Text());
+        const ServerDateTime start = ReadStartTime(core, place, in, id);
         RegistrationRequest invitation;
         invitation.state = 2;
         invitation.inviting = in.Text();
@@ -295,7 +311,7 @@
             return;
         const int id = in.Int("tournament id");
         const std::string name = in.Text();
-        const ServerDateTime start = ServerDateTime::Parse(in.Text());
+        const ServerDateTime start = ReadStartTime(core, place, in, id);
         const std::string partner = in.Text();
         const int answer = in.Int("answer");
         const int feeMembers = in.Int("fee for members");
